Exterior texture sets are looked up by exact file name, so on a case-sensitive file system a set file whose name differs from the requested one only in letter case, such as "INITPERS.DAT", counts as missing and placeholder textures are loaded. Such files should be found, for the default set and for named sets. An exact match must still win, and the path reported for a missing set must stay the same.

SetFilePath decides which file a texture set comes from. For an empty name it returns app.dataFolder / "InitPers.dat" as written, and for any other name it passes the name plus ".dat" to platform::ResolveUnder, which checks that the name stays under the set folder. Neither branch looks at how the file is actually spelled on disk. On a case-sensitive file system a data folder holding "INITPERS.DAT" therefore yields a path that does not exist. LoadExteriorTextureSet documents that a missing file gives "dummy.bmp" for all entries, so the user gets placeholder textures although the set is there. Start-up and the plan window both load the default set with an empty name, so they depend on that one spelling.

The platform layer already has what is needed: FindNoCase matches the last component of a path without regard to case, and ResolveUnderNoCase does so for each component of an outside name while refusing the same names as ResolveUnder. I prefer these to scanning the directory here, because a private scan would duplicate those rules. The default file sits directly in the data folder under a fixed name, so FindNoCase is enough for it. A named set can contain subfolders, so it needs ResolveUnderNoCase.

I do not want to return the result of these two functions directly. LoadExteriorTextureSet promises its caller the path of the file tried, and the declarations do not say what the functions return when no spelling matches. A small helper therefore takes both the requested path and the one found. It returns the requested path if that exists, then the found path if that exists, and otherwise the requested path again. This keeps today's result for an exact match and for a missing set. The existence checks use the std::error_code overload, so a folder that cannot be inspected falls back to the requested path instead of throwing; this needs the system_error header.

Take the name "Modern" with only "modern.dat" in the set folder. Today SetFilePath returns the path ending in "Modern.dat", which cannot be opened; afterwards it returns the one ending in "modern.dat", and that is also the path the caller gets back. If both spellings exist, "Modern" still selects "Modern.dat". If neither exists, the result still ends in "Modern.dat". A name that ResolveUnder refuses still gives an empty optional, because I test that result before any search on disk.

A test should place a default set file and a named one under differently cased names and check both the loaded entries and the returned path. It should also cover a folder with both spellings, a set that is missing, and a refused name, since those three results must not move. Two files that both differ from the request only in case remain ambiguous; the choice between them is left to the platform functions, and I would not pin it in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "model/records/sequential_items.h"
 #include "platform/atomic_file.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The spelling of a set file to open: the one asked for when it exists, else the one found on disk
+// without regard to case. When neither exists the asked one stays, as the caller reports it as tried.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& asked, const std::filesystem::path& found) {
+    std::error_code ec;
+    if (std::filesystem::exists(asked, ec)) return asked;
+    return std::filesystem::exists(found, ec) ? found : asked;
+}
+
+// The file of the named set ("" for the default set); empty when the name would lead out of the set
+// folder. Data folders copied from Windows may spell "InitPers.dat" as "INITPERS.DAT".
 std::optional<std::filesystem::path> SetFilePath(const App& app, std::string_view name) {
-    if (name.empty()) return app.dataFolder / "InitPers.dat";
-    return platform::ResolveUnder(app.dataFolder / "テクスチャ設定" / "外観", std::string(name) + ".dat");
+    if (name.empty()) {
+        const std::filesystem::path asked = app.dataFolder / "InitPers.dat";
+        return ExistingSpelling(asked, platform::FindNoCase(asked));
+    }
+    const std::filesystem::path folder = app.dataFolder / "テクスチャ設定" / "外観";
+    const std::string fileName = std::string(name) + ".dat";
+    const std::optional<std::filesystem::path> asked = platform::ResolveUnder(folder, fileName);
+    if (!asked) return std::nullopt;
+    return ExistingSpelling(*asked, platform::ResolveUnderNoCase(folder, fileName).value_or(*asked));
 }
 
 }  // namespace
